The dialog test for cancelling a running upload covers two ways out of a transfer that waits for its server: the status box's Cancel button and the Escape key. A user can also try to close the upload dialog itself. The transport promises that this cancels the transfer instead of closing the dialog, but the test does not check it. Please cover it for both the HTTP and the FTP case. The run should end as quickly and with the same message as the other two ways, the dialog should stay open, and the next upload should still go through.

The test drives a real modal upload dialog against a server that stalls. It clicks Upload, cancels with the status box's button, clicks Upload again and cancels with Escape. Then it points the dialog at a server that answers. The checks at the end look at two message boxes and two elapsed times. Nothing in these steps asks the dialog to close while a transfer waits.

That third way matters because it has its own contract. The transport's header says that while an operation runs, a request to close the window that owns the proxy settings runs a callback instead of closing it, and that such a close cancels the client. The reason given there is that the operation's caller must not be destroyed under it. A fault here would therefore be worse than a missed cancel, since the dialog could go away while its own upload is still on the stack.

I extend the existing sequence instead of writing a separate test. The stalling server, the dialog's fields and the polled steps are the same for all three ways, and a separate test would repeat that setup. The sequence also gives a useful order: the close comes after two cancelled runs and just before the upload that must succeed. That last upload then shows that the dialog is still usable after it has refused to close.

For the request itself I call form.close(), the QWidget method, and not form.Close(). TForm documents Close() as ending a modal form with mrCancel, so it probably sets the modal result directly and says nothing about a close that the user asks for. QWidget::close() delivers a QCloseEvent, which is also what a window manager's close button leads to. Sending the request through xdotool would depend on where the window manager draws its frame, and that is not what this test is about.

The close step waits for waitsForTheServer(3), so it acts only when the third transfer is waiting with its status box on top. In the FTP case, this helper also wants at least as many "HELD 226" lines from the server as the round number, so the argument has to be 3. With 2, the lines left from the first two rounds would already satisfy that count, and the close could arrive before the file is whole on the server. The message would then not have to begin with the text about confirming "Page.png".

Right after the request, the step checks that the form is still visible, and the step that sees the third message checks it again. The first check catches a dialog that hides on the spot, and the second catches one that hides while the run unwinds. Both stand in the steps themselves, because by the end of the test the dialog has been closed properly by the successful upload and its visibility says nothing any more.

The scripted UI seam fails a test when a message box appears that the script did not foresee, so the third cancelled run needs a third prepared answer. The number of ways now decides three things: how many answers are prepared, how many boxes are expected and how many times are expected. I keep the names of the ways in one small vector, and the answers and the closing checks follow its size. The steps still compare against a literal count of messages, as they do today, because each one waits for one particular message.

Take the HTTP case. Under the present lines, two cancelled runs give two boxes, both beginning with "Custom HTTP upload: the upload was cancelled.", and took holds two values. Under the new lines, the close adds a third box that must begin with the same text and carry the caption "Information", and took must hold three values, each below 5000 ms. If the dialog ignored the close request, the third message would have to wait for the receive timeout of 20000 ms. The step limit of 15000 ms would expire first, and the test would fail with "the message after the close" named as the late step.

The elapsed times are now checked in the same loop as the texts, under the same trace. Today a slow run reports its case and its milliseconds but not the way it was cancelled, so the reader cannot tell Cancel from Escape. With three ways that would be more awkward, and naming the way costs nothing once the loop has it. The limit of 5000 ms and its message stay as they are.

The comment above the test and the one on the cancelled field mention just Cancel and Escape, so both need to cover the close as well. I leave the test's name alone: it is still true, and a filter somewhere may select the test by it. The time limit of 120 seconds for the stalling server should still be ample, since a passing run needs one more short round per case.

@@ -172,15 +172,19 @@
 // The upload dialog is application-modal, as the editor opens it: the
 // status box of a transfer it starts is its own, above it (as the X server
 // stacks them) and taking the user's Cancel and Escape, which end the run
-// at once with the message that says so; the next upload goes through.
+// at once with the message that says so. A request to close the dialog
+// while the transfer waits ends the run the same way and leaves the dialog
+// open; the next upload goes through.
 TEST_F(UploadDialogOnX11, TheStatusBoxStandsAboveTheModalDialogAndItsCancelAndEscapeEndTheRunAtOnce) {
   addPage(QStringLiteral("Page"), 40, 30);
   // Long enough that a transfer left to run is no "at once".
   ol::inet::setDefaultReceiveTimeout(20000);
+  // The ways of cancelling a transfer, in the order the steps take them.
+  const std::vector<std::string> ways{"Cancel", "Escape", "a close of the dialog"};
   struct Case {
     const char* name;
     bool ftp;
-    QString cancelled; // how the message after Cancel and Escape begins
+    QString cancelled; // how the message after each way of cancelling begins
   };
   const Case cases[] = {
       {"HTTP, a server that falls silent", false,
@@ -214,8 +218,8 @@
     // question takes the screen's input.
     form.chkFTPRememberPassword->SetChecked(false);
     form.edtFTPPath->SetText(QStringLiteral("/pics"));
-    ui().answerMessageBox(IDOK);
-    ui().answerMessageBox(IDOK);
+    // One message follows each way of cancelling.
+    for (size_t i = 0; i < ways.size(); ++i) ui().answerMessageBox(IDOK);
 
     // The transfer of the `round`th upload waits for the server: the FTP
     // server has the file whole and holds its confirmation.
@@ -257,6 +261,25 @@
     user.add(
         "the message after Escape", [&] { return ui().messageBoxes().size() == 2; },
         [&] { took.push_back(sinceCancel.elapsed()); });
+    user.add(
+        "the dialog ready for a third try", [&] { return form.isEnabled(); },
+        [&] { EXPECT_TRUE(clickOn(form.btnUpload)); });
+    // The close event, as the close button of the window's frame brings it:
+    // it cancels the transfer, and the dialog stays (the upload it runs must
+    // not lose it).
+    user.add(
+        "the status box above the dialog, before the close", [&] { return waitsForTheServer(3); },
+        [&] {
+          sinceCancel.start();
+          form.close();
+          EXPECT_TRUE(form.isVisible()) << "the dialog stays when asked to close during a transfer";
+        });
+    user.add(
+        "the message after the close", [&] { return ui().messageBoxes().size() == 3; },
+        [&] {
+          took.push_back(sinceCancel.elapsed());
+          EXPECT_TRUE(form.isVisible()) << "the dialog stays once the cancelled run is over";
+        });
     user.add(
         "the dialog ready for the next upload", [&] { return form.isEnabled(); },
         [&] {
@@ -298,15 +321,14 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(activeAtEscape) << "the status box had the keyboard";
     const auto boxes = ui().messageBoxes();
-    ASSERT_GE(boxes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "Cancel" : "Escape");
+    ASSERT_GE(boxes.size(), ways.size());
+    ASSERT_EQ(took.size(), ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(ways[i]);
       EXPECT_TRUE(boxes[i].text.startsWith(c.cancelled)) << boxes[i].text.toStdString();
       EXPECT_EQ(boxes[i].caption, QStringLiteral("Information"));
+      EXPECT_LT(took[i], 5000) << "the run ended " << took[i] << " ms after the cancel";
     }
-    ASSERT_EQ(took.size(), 2u);
-    for (const qint64 ms : took)
-      EXPECT_LT(ms, 5000) << "the run ended " << ms << " ms after the cancel";
     EXPECT_EQ(browser.opened, QStringList{QStringLiteral("https://img.test/page.png")});
     browser.opened.clear();
   }
